The tests for event6_horse_bucking leave three things unchecked. No scene has more than one rider who can be picked, so nothing shows that the other riders and their horses are left alone. The test of riders who must not be picked ends with nobody picked, so a search that always came back empty would pass it. The bucking roll is never tried at 0 or 99. Please cover these cases, and have the test about the rider's fate also state what the horse was asked to do. The encounter's behaviour stays as it is.

The encounter makes two choices that matter here: which rider it picks, and whether it asks the horse to throw him. The world then decides separately whether the rider really comes off, and RiderComesOff fixes that through two chances, one for a horse asked to throw and one for a horse that was not asked. The present cases cover the middle of the roll well, but they say little about the picking and leave the two ends of the roll untried.

The weakest spot is the case about riders who must not be picked. It sets up a wild-animal group, a lawman's group, a rider another script owns and others like them, then expects "Could not find valid NPCs within radius. Found: 0 victims." and no call to SET_ENTITY_AS_MISSION_ENTITY. A search that was broken and always came back empty would satisfy those expectations. The case needs a counterpart in which the same crowd is present and one rider can be picked.

I get that counterpart by running the encounter a second time in the same world, after adding an ordinary rider at Near(0, 99). The rejected riders are still around, so the search has to pass over them and still find him. The distance is exactly 99, so the expected line is "Valid victim found" with his handle and "at distance: 99.000000m". I also expect just one line starting with "Valid victim found ", which shows that none of the others was accepted on the way.

I choose 99 and not exactly 100 on purpose. Whether the limit itself counts as within reach is something I would have to confirm in the search code, and a test should not settle that by accident. A rider at 99 is close enough to the edge to catch a reach that has shrunk noticeably.

LeftNothing does not suit that second run. It demands that no ped is owned, and one of the rejected riders is marked missionEntity from the start, as if another script held him. The right expectation is that OwnedPedCount is 1 afterwards: the picked rider has been handed back and the other script's rider has not been released by mistake. I fix the rider in the saddle with RiderComesOff(false, false), because his fall has no bearing on this case and the outcome should not be left to the world's draw.

The second gap is a scene with several riders who could all be picked. With a single candidate, an encounter that gave orders to every rider it found would look the same as one that gave them to the picked rider. I therefore place three riders at 10, 15 and 20, remember each one's horse before the run, and read the picked handle from the "Randomly assigned victim: " line.

For each pair I then compare four things with whether that rider is the picked one: how often he was made a mission entity, whether he was told to flee, whether his horse was asked to buck, and whether the horse was told to flee. For example, if the rider at 15 is picked, he has one SET_ENTITY_AS_MISSION_ENTITY call and the riders at 10 and 20 have none. An encounter that took all three would fail on the other two.

I do not predict which of the three is picked. That would tie the test to how the draw is turned into an index and to the order in which the candidates are collected, and neither is the point. Checking that the handle is one of the three and then judging every pair against it holds for any seed. Passing true for both chances to RiderComesOff also makes the fall independent of the roll, so this case needs no searched seed.

The third gap is the range of the roll. SeedForRoll looks for a seed whose second draw modulo 100 gives the wanted value, so 0 and 99 are the smallest and largest rolls there are. By the rule the other cases pin down, 0 must ask for the throw and 99 must not. These two values are cheap to add and would catch a roll shifted to another range or a special meaning given to zero.

At each end I try both answers of the world. RiderComesOff(whenAsked, !whenAsked) makes the rider fall in exactly one of the two situations, so the expected fall is simply asked == whenAsked. For roll 0 with whenAsked true, the horse is asked and the rider falls; with whenAsked false, it is asked and he stays on. For roll 99 with whenAsked true, it is not asked and he stays on; with whenAsked false, it is not asked and he falls all the same.

WhatTheRiderDidDecidesNotTheRoll has a related awkwardness. Its comment speaks of what the horse is told, yet its checks look only at the KickedOff line, at the rider's flight and at whether anything is left behind. With roll 50 and RiderComesOff(false, true), the kicked-off line implies that no throw was asked for, but a reader has to work that out from the chances. Checking the request directly gives false for roll 50 and true for roll 49, and a failure then says which half went wrong.

The request is the second argument of TASK_MOUNT_THROW_RIDER. The dead-rider case already reads it from the first such call and compares it with 0. I give that reading a name, AskedToThrow, in the fixture and use it there too, so the meaning of the argument is written down once. The check in that case stays just as strict, since a value equal to zero is exactly what makes the helper answer false. A horse that was never asked anything still fails the test, because at(0) throws on an empty list.

Runs in which the rider falls need an ending. The existing case moves the player to Near(200) at 4500 ms, which works with Schedule because its world starts at time zero. In a loop the world's clock has moved on, so PlayerLeavesSoon uses After, which counts from the present time, and for the existing case this is the same moment. I call it in the loop only when a fall is expected: a run that keeps the rider in the saddle may end sooner, and a leftover move would then disturb the next scene.

Between the scenes of the loop, the rider and horse are removed and the player goes back to Near(0), so each run again has a single candidate. The comment at the top says the roll falls just either side of the throw, which would no longer tell the whole story, so it has to mention the ends of the range as well. The pairs of rider and horse sit in a std::map, so the file includes that header itself.

@@ -1,7 +1,10 @@
 // Encounter "event6_horse_bucking" on its own, with the generator seeded so the bucking roll
-// falls just either side of the throw.
+// falls just either side of the throw, or at either end of its range.
 
 #include "encounters/event6_horse_bucking.h"
+
+#include <map>
+
 #include "core/config.h"
 #include "encounter_fixture.h"
 
@@ -28,6 +31,14 @@
     void RiderComesOff(bool whenAsked, bool whenNotAsked) {
         world.settings.riderThrownChance = whenAsked ? 1.0 : 0.0;
         world.settings.riderUnseatedChance = whenNotAsked ? 1.0 : 0.0;
+    }
+    // The player goes out of the scene's reach, which ends it once the rider is off.
+    void PlayerLeavesSoon() {
+        After(4500, [](World& w) { w.MoveEntity(w.PlayerPed(), Near(200)); });
+    }
+    // Whether the bucking horse was asked to throw its rider, whatever came of it.
+    bool AskedToThrow(int32_t horse) const {
+        return Calls<id::TASK_MOUNT_THROW_RIDER>(horse).at(0).args[1] != 0;
     }
     std::string KickedOff(int32_t rider) const {
         return "Victim " + S(rider) + " has been kicked off the horse.";
@@ -68,7 +79,7 @@
     RunFocused(event6_horse_bucking, SeedForRoll(50));
     EXPECT_TRUE(Logged(kDone));
     EXPECT_FALSE(Logged(KickedOff(rider)));
-    EXPECT_EQ(Calls<id::TASK_MOUNT_THROW_RIDER>(horse).at(0).args[1], 0u);
+    EXPECT_FALSE(AskedToThrow(horse));
     // The horse runs from the player with the rider aboard, told once.
     EXPECT_EQ(ArgsOf<id::TASK_FLEE_PED>(horse),
               (ArgLists{Pushed(horse, player, 3, 0, -1.0f, -1, 0)}));
@@ -80,18 +91,50 @@
 TEST_F(Event6Test, WhatTheRiderDidDecidesNotTheRoll) {
     RiderComesOff(false, true);
     const int32_t unseated = world.AddRider(Near(10));
-    world.Schedule(4500, [](World& w) { w.MoveEntity(w.PlayerPed(), Near(200)); });
+    const int32_t unasked = world.FindPed(unseated)->mount;
+    PlayerLeavesSoon();
     RunFocused(event6_horse_bucking, SeedForRoll(50));
+    EXPECT_FALSE(AskedToThrow(unasked));
     EXPECT_TRUE(Logged(KickedOff(unseated)));
     EXPECT_EQ(Calls<id::TASK_FLEE_PED>(unseated).size(), 1u);
 
     world.RemovePed(unseated);
     world.MoveEntity(player, Near(0));
     const int32_t kept = world.AddRider(Near(10));
+    const int32_t asked = world.FindPed(kept)->mount;
     RunFocused(event6_horse_bucking, SeedForRoll(49));
+    EXPECT_TRUE(AskedToThrow(asked));
     EXPECT_FALSE(Logged(KickedOff(kept)));
     EXPECT_TRUE(Calls<id::TASK_FLEE_PED>(kept).empty());
     EXPECT_TRUE(LeftNothing());
+}
+
+// The lowest roll asks for the throw and the highest does not, whether or not the rider
+// then comes off.
+TEST_F(Event6Test, TheEndsOfTheRollAskAsItsMiddleDoes) {
+    for (const int roll : {0, 99}) {
+        for (const bool whenAsked : {true, false}) {
+            const bool asked = roll == 0;
+            const bool comesOff = asked == whenAsked;
+            SCOPED_TRACE("roll " + S(roll) + (comesOff ? ", comes off" : ", stays on"));
+            RiderComesOff(whenAsked, !whenAsked);
+            const int32_t rider = world.AddRider(Near(10));
+            const int32_t horse = world.FindPed(rider)->mount;
+            if (comesOff) {
+                PlayerLeavesSoon();
+            }
+            RunFocused(event6_horse_bucking, SeedForRoll(roll));
+            EXPECT_TRUE(Logged(kDone));
+            EXPECT_EQ(AskedToThrow(horse), asked);
+            EXPECT_EQ(Logged(KickedOff(rider)), comesOff);
+            EXPECT_EQ(Calls<id::TASK_FLEE_PED>(rider).size(), comesOff ? 1u : 0u);
+            EXPECT_FALSE(Calls<id::TASK_FLEE_PED>(horse).empty());
+            EXPECT_TRUE(LeftNothing());
+            world.RemovePed(rider);
+            world.RemovePed(horse);
+            world.MoveEntity(player, Near(0));
+        }
+    }
 }
 
 // The scene the watch once held for five minutes: the horse bolts from the player, the thrown
@@ -138,6 +181,30 @@
     EXPECT_TRUE(LeftNothing());
 }
 
+// Which of them is picked is the draw's business; the others and their horses are let be.
+TEST_F(Event6Test, OfSeveralRidersOnlyThePickedOneAndHisHorseAreTouched) {
+    RiderComesOff(true, true);  // whatever the roll
+    std::map<int32_t, int32_t> horseOf;
+    for (const float away : {10.0f, 15.0f, 20.0f}) {
+        const int32_t rider = world.AddRider(Near(away));
+        horseOf[rider] = world.FindPed(rider)->mount;
+    }
+    PlayerLeavesSoon();
+    RunFocused(event6_horse_bucking);
+    const int32_t picked = PedFromLine("Randomly assigned victim: ");
+    ASSERT_EQ(horseOf.count(picked), 1u);
+    EXPECT_TRUE(LoggedInOrder({KickedOff(picked), kDone}));
+    for (const auto& [rider, horse] : horseOf) {
+        SCOPED_TRACE("rider " + S(rider) + ", picked " + S(picked));
+        const bool touched = rider == picked;
+        EXPECT_EQ(Calls<id::SET_ENTITY_AS_MISSION_ENTITY>(rider).size(), touched ? 1u : 0u);
+        EXPECT_EQ(!Calls<id::TASK_FLEE_PED>(rider).empty(), touched);
+        EXPECT_EQ(!Calls<id::TASK_MOUNT_THROW_RIDER>(horse).empty(), touched);
+        EXPECT_EQ(!Calls<id::TASK_FLEE_PED>(horse).empty(), touched);
+    }
+    EXPECT_TRUE(LeftNothing());
+}
+
 TEST_F(Event6Test, OnlyLivingUnprotectedRidersWithinReachArePicked) {
     world.FindPed(world.AddRider(Near(5)))->group = Joaat("REL_WILD_ANIMAL");
     world.FindPed(world.AddRider(Near(6)))->group = Joaat("REL_COP");
@@ -151,6 +218,15 @@
     EXPECT_TRUE(LoggedInOrder({"Could not find valid NPCs within radius. Found: 0 victims.",
                                "Event cannot proceed without required NPCs", kDone}));
     EXPECT_TRUE(Calls<id::SET_ENTITY_AS_MISSION_ENTITY>().empty());
+
+    // One who may be picked is found among them, near the edge of the reach.
+    RiderComesOff(false, false);
+    const int32_t valid = world.AddRider(Near(0, 99));
+    RunFocused(event6_horse_bucking);
+    EXPECT_TRUE(LoggedInOrder({"Valid victim found " + S(valid) + " at distance: 99.000000m",
+                               "Randomly assigned victim: " + S(valid), kDone}));
+    EXPECT_EQ(LinesFrom({"Valid victim found "}).size(), 1u);
+    EXPECT_EQ(world.OwnedPedCount(), 1u);  // the rider another script owns, still its own
 }
 
 }  // namespace
